Exports with more than about 4 GiB of pixel data cannot succeed today. Every file is opened as classic TIFF, whose 32-bit offsets cannot address that much, so a large uncompressed export fails after gigabytes have already been written. Write such images as BigTIFF instead. Decide by the uncompressed size of the rows plus the room that the tags and the ICC profile need, for LZW files as well, even where compression might have brought the result under the limit. Smaller images must stay classic TIFF, because some older readers do not understand BigTIFF.

The cause sits in `open`. It passes the mode string "w" to `TIFFOpenExt`, and for libtiff that means classic TIFF, where each offset and byte count is a 32-bit number. Nothing later revises this choice. `setLayout` accepts any `uint32_t` width and height and sets the tags, although the resulting file may be far larger than those offsets can describe.

The uncompressed case makes this plain. Take 30000 by 24000 pixels with 3 samples of 16 bits. One row is 180000 bytes, so the image is 4,320,000,000 bytes, while the largest 32-bit value is 4,294,967,295. Under the present lines the tags are accepted and rows are written until about row 23860, where libtiff has to refuse because the next offset does not fit. The user waits for roughly 4 GiB of output and gets an error that the dimensions already implied before the first row.

libtiff offers BigTIFF through the mode "w8", which uses 64-bit offsets. The simplest remedy would be to use that mode always, but then each small export would change format too, and readers that know only classic TIFF would stop opening files they open today. I therefore want BigTIFF only where the size calls for it.

The difficulty is timing. `open` receives only a path, and the dimensions arrive in `setLayout`. Adding a size parameter to `open` would change an interface that the exporter and the export benchmark depend on. Delaying the real open until `setLayout` would mean that `open` no longer reports an unwritable path. So `open` keeps creating a classic file, and `setLayout` replaces it before it sets any tag if the layout is too large. At that point no row has been written, so nothing is lost by truncating the file.

Replacing the file needs its name, and the class keeps only the handle and the error text. `TIFFFileName` returns the name the handle was opened with, which is the encoded name `open` passed in, so no new member is needed. That string belongs to the handle, so I have to copy it into a `QByteArray` before `TIFFClose` releases it. The second open must also install the same error and warning handlers, otherwise later libtiff messages would not reach `error`. For that reason the option setup, the cleared `errno` and the fallback text move into one helper, `openForWriting`, which both places call with their own mode.

If the second open fails, the helper returns a null pointer and `file` receives it, so no stale pointer to the closed handle remains for the destructor to close again. `setLayout` then returns false, and `error` holds either libtiff's message or the system's text for `errno`, exactly as for a failed first open. `error` is not cleared between the two opens. If closing the first handle records a problem, that problem stays the first error, which matches the rule that only the first message is kept.

The decision itself goes into `exceedsClassicTiff`. Pixel data alone is not enough to compare, because the directory and its values share the same 32-bit range. I add the profile size, 8 bytes per strip for a 4-byte offset and a 4-byte count, and a fixed 1024 bytes for the header and the remaining tags. The fixed part is deliberately generous. The price is that a file within about a kilobyte of the limit may become BigTIFF although it would just have fitted, and I find that far better than a failure while the directory is written.

The arithmetic needs some care. Width and height can each be close to 2^32, so the product of row bytes and height can exceed 64 bits with enough samples and bits. I compute the row bytes in `uint64_t`, which is safe for any sensible sample count and depth, and then compare `height` with the remaining room divided by the row bytes. Integer division rounds down, so this is the same test as comparing the full product, without the overflow. A row of zero bytes has to be excluded first, since it would divide by zero.

With the example above and no profile, one strip gives an overhead of 1032 bytes. The remaining 4,294,966,263 bytes hold 23860 rows, so 24000 rows lead to BigTIFF. A 20000 by 20000 image with the same samples has rows of 120000 bytes, and 35791 of them would fit, so it stays classic. Its tags are then set on the handle that `open` created, as they are now.

For LZW files the final size is unknown until the last row, and by then the format can no longer be changed. I use the uncompressed size there as well. An image above the limit that would have compressed well then becomes BigTIFF without strict need, and the task accepts that. Assuming LZW's worst expansion instead would move many exports to BigTIFF that fit comfortably today, so I do not go that far. Data below the limit that LZW inflates past it still ends in an error, as it does now.

The strip count now matters both to the size check and to the `TIFFTAG_ROWSPERSTRIP` tag, and the two must agree. I compute `rowsPerStrip` once, as the height or at least 1 for uncompressed files and 64 otherwise, and use it in both places. The values written to the tag do not change. Keeping the minimum of 1 also means that the strip calculation never divides by zero for an empty image.

A test does not need to write gigabytes. Calling `open` and `setLayout` and then reading the version number in the file header is probably sufficient: 43 for the 24000-row layout and 42 for the 20000-row one, each with and without compression. A further case should pick a height that fits without a profile and add a profile large enough to pass the limit, which pins down the overhead. A small export with real rows should also still read back as classic TIFF. One slow check that writes a complete file beyond 4 GiB and reads back its last row would be worth running by hand, since only that exercises libtiff's 64-bit strip counts.

@@ -1,7 +1,9 @@
 /*
  * Writes one TIFF through libtiff row by row. open must come first; it installs handlers that keep
- * libtiff's first error in `error`. setLayout sets the tags before any writeRow, and finish
- * flushes and closes, failing if any error was kept on the way. The destructor closes a handle
+ * libtiff's first error in `error`. setLayout sets the tags before any writeRow; a layout too large
+ * for classic TIFF makes it open the same path again as BigTIFF first, since the format is fixed
+ * when a file is opened and the size is not known before. finish flushes and closes, failing if
+ * any error was kept on the way. The destructor closes a handle
  * that finish never reached.
  */
 #include "TiffScanlineFile.h"
@@ -19,6 +21,17 @@
 // libtiff's own buffer for an uncompressed single-strip file would be the
 // whole image; a few megabytes keep the writes large and the memory small.
 constexpr tmsize_t WriteBufferBytes = 4 << 20;
+
+// Rows in one strip of a compressed file.
+constexpr uint32_t CompressedStripRows = 64;
+
+// Classic TIFF keeps offsets and byte counts in 32 bits, so no file can grow past this size.
+// BigTIFF keeps them in 64 bits, but some older readers do not understand it.
+constexpr uint64_t ClassicTiffBytes = 0xFFFFFFFFu;
+
+// Room for the file header and the directory, without the strip table and the ICC profile;
+// deliberately more than the few tags set here need.
+constexpr uint64_t DirectoryReserveBytes = 1024;
 
 // Only the first message is kept, so a later one never replaces it; text longer than the 512-byte
 // buffer is cut, and a non-empty module becomes a "module: text" prefix.
@@ -38,6 +51,38 @@
     return 1;
 }
 
+// Opens the already encoded name with the handlers above; mode is "w" for classic TIFF and "w8"
+// for BigTIFF. Returns null on failure, with the reason in error.
+TIFF *openForWriting(const QByteArray &name, const char *mode, QString &error)
+{
+    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &error);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
+    // Cleared so that a stale errno is not reported; when libtiff gave no message, the system's
+    // text for errno, or for EIO, is used instead.
+    errno = 0;
+    TIFF *file = TIFFOpenExt(name.constData(), mode, options);
+    TIFFOpenOptionsFree(options);
+    if (!file && error.isEmpty())
+        error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+    return file;
+}
+
+// Whether the uncompressed rows, together with the tags, need more than classic TIFF can address.
+// The compressed size is only known after the last row, too late to change the format.
+bool exceedsClassicTiff(uint32_t width, uint32_t height, int samples, int bits, uint32_t rowsPerStrip,
+                        uint64_t profileBytes)
+{
+    const uint64_t rowBytes = (uint64_t(width) * uint64_t(samples) * uint64_t(bits) + 7) / 8;
+    const uint64_t strips = (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    // Each strip has a 4-byte offset and a 4-byte count in the directory.
+    const uint64_t overhead = DirectoryReserveBytes + strips * 8 + profileBytes;
+    if (overhead >= ClassicTiffBytes)
+        return true;
+    // Divided rather than multiplied: rowBytes * height may not fit 64 bits.
+    return rowBytes > 0 && height > (ClassicTiffBytes - overhead) / rowBytes;
+}
+
 }
 
 TiffScanlineFile::~TiffScanlineFile()
@@ -48,16 +93,7 @@
 
 bool TiffScanlineFile::open(const QString &path)
 {
-    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &error);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
-    // Cleared so that a stale errno is not reported; when libtiff gave no message, the system's
-    // text for errno, or for EIO, is used instead.
-    errno = 0;
-    file = TIFFOpenExt(QFile::encodeName(path).constData(), "w", options);
-    TIFFOpenOptionsFree(options);
-    if (!file && error.isEmpty())
-        error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+    file = openForWriting(QFile::encodeName(path), "w", error);
     return file != nullptr;
 }
 
@@ -66,6 +102,17 @@
 {
     if (!file)
         return false;
+    // One strip holds every row of an uncompressed file; the 1 keeps the tag non-zero for an
+    // empty image.
+    const uint32_t rowsPerStrip = uncompressed ? std::max<uint32_t>(height, 1) : CompressedStripRows;
+    if (exceedsClassicTiff(width, height, samples, bits, rowsPerStrip, uint64_t(iccProfile.size()))) {
+        // Copied, because TIFFClose frees the handle's own name.
+        const QByteArray name(TIFFFileName(file));
+        TIFFClose(file);
+        file = openForWriting(name, "w8", error);
+        if (!file)
+            return false;
+    }
     bool ok = TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(file, TIFFTAG_IMAGELENGTH, height)
            && TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
            && TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits)
@@ -75,14 +122,13 @@
     if (ok && !iccProfile.isEmpty())
         ok = TIFFSetField(file, TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.constData());
     if (ok && uncompressed) {
-        // One strip holds every row; the 1 keeps the tag non-zero for an empty image.
         ok = TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
-          && TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, std::max<uint32_t>(height, 1));
+          && TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         ok = ok && TIFFWriteBufferSetup(file, nullptr, WriteBufferBytes);
     } else if (ok) {
         ok = TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
           && TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
-          && TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 64);
+          && TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     }
     if (!ok && error.isEmpty())
         error = QStringLiteral("the TIFF tags could not be set");
